When the screenshot driver fails to produce a picture, it rarely says why. A failed save prints only the path. A missing dialog button, a click that opens no dialog, and a window without tabs or amount field all fail silently. Date, interest and damages pictures that a build has no controls for are left out without a word. Please have stderr name the picture and the reason in these cases, and stop early if the output folder cannot be made. A click that opens nothing must not affect the next dialog's picture. Exit codes and "wrote" lines stay as they are.

The driver's only product, apart from the PNG files, is what it prints on stderr and its exit status. Today the status says that something went wrong, but the text seldom says what. `Save` prints "FAILED" and the path, and the other ways to lose a picture print nothing at all. Whoever runs it then has to open the source and guess which condition was false.

I start with `Save`. It calls `widget->grab().save(path)` and keeps one bool, so an unwritable file, a full disk and an empty grab all look the same. The overload that takes a path offers no error text. If I open a `QFile` myself and hand it to `QPixmap::save` with the format "PNG", the system's reason is available through `errorString()`. The picture is still written as PNG with default settings, so the pixels are the same as before.

The order of the checks in `Save` matters. An empty pixmap is tested before the file is opened, so a widget without a size does not truncate an existing picture. After the save I flush and look at the file's error state, because `QFile` buffers its writes and the last bytes may meet a full disk only at that point. Only when the file itself reports no error do I blame the PNG encoding.

As an example, take an output folder `shots` in which `page-dates-period.png` already exists and is read-only for this user. The present lines print `FAILED shots/page-dates-period.png` and nothing more. The new lines print the same words followed by a colon and the system's text, typically `Permission denied`. In both cases `Save` returns false, and `ok &=` turns that into exit status 1.

`CaptureDialog` has the more serious gap. With a null `opener` it returns false without a message, and it could not give a useful one, because the tool tip that was searched for is known only at the call. I therefore pass the window and the tool tip in and let the function do the lookup itself. The failure can then quote the tool tip, which is what a maintainer needs when a caption in the window has been reworded.

The function also assumes that the click opens something modal. It starts `QTimer::singleShot(300, ...)` with a lambda that captures the local `ok` and the parameter `name` by reference, and then calls `opener->click()`. While a modal dialog is up, the click does not return until the dialog closes, so the references are valid. If the click opens nothing, the function returns at once with the shot still pending.

That pending shot does real harm. Suppose the button for `dialog-fee-base` is disabled. `click()` does nothing and the call returns false. The next call then opens the fee-split dialog, and during its event loop the first timer fires. It finds that dialog as the active modal widget, saves it under a `name` that no longer exists, and writes to an `ok` that is gone. This is undefined behaviour, and at best the wrong dialog is saved or closed too early.

With a `QTimer` that is a local variable, the shot cannot outlive the call: when the function returns, the timer is destroyed and its pending timeout goes with it. Capturing the locals by value in the existing single shot would cure the dangling references, but the stale shot would still take the next dialog's picture under the first name. So the lifetime is the thing to fix, not the capture list.

In the same example the new lines print `FAILED dialog-fee-base:` and say that the button with that tool tip is disabled. The fee-split dialog is then captured by its own timer alone. If the button is enabled but no modal dialog is found, a separate flag, `opened`, tells this apart from a dialog that came up but could not be saved. In the latter case `Save` has already printed its reason, so there is only one message per picture.

In `main`, the result of `mkpath` is ignored. If the argument names an existing regular file, the driver still builds the window, waits 5600 ms and then fails at each picture. I prefer to check right after `mkpath` that the folder exists, and to stop there with status 1, the status that the failed saves lead to today. I test for existence and not for the return value of `mkpath`, because an empty argument makes `mkpath` return false, although `QDir` takes an empty path as the current folder and saving there works.

A missing tab widget or `edtBd` field gives a bare `return 2`. I keep that status, since a calling script may tell it from 1, and print which of the two was not found. If both are missing, the message names the tab widget, because without it there are no pages to go through anyway.

The pictures of the date page and of the interest and damages pages are left out on purpose when a build lacks their controls, as the comments there say. This must stay a success, otherwise the comparison with older builds breaks. However, a control whose object name was changed by mistake looks exactly the same, and a set of pictures shrinks unnoticed. A "skipped" line with the picture names and the names of the missing controls makes the two cases distinguishable for a reader without touching `ok`. The `appeal-judgment` action gets its own line, as it can be missing while the rest of the date page is there.

To build that list of missing controls I use a small function that gives a name for a null pointer and an empty string otherwise. Looking the names up a second time with a generic `findChild<QWidget*>` would be shorter at the call, but it would miss a control that kept its name and changed its type, which is also a reason why the typed lookup fails.

This program is itself a test tool, so what should be checked is its output. A normal run should give the same "wrote" lines and status 0 on a build with all controls. A run whose argument is a regular file should print one FAILED line about the folder and exit with 1. A temporarily altered tool tip should fail only that dialog, with the other dialog still saved under its own name. It remains to be checked that the calling script does not match the end of a FAILED line, since the reason now follows the path there.

@@ -8,7 +8,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -27,11 +29,38 @@
 
 QString g_out_dir;
 
+// Reports a picture that was not taken, with the reason. Returns false, for
+// the caller to hand on as its result.
+bool Fail(const QString& picture, const QString& reason) {
+  std::fprintf(stderr, "FAILED %s: %s\n", qPrintable(picture), qPrintable(reason));
+  return false;
+}
+
+// Reports pictures this build of the window has no controls for. That is no
+// failure: the driver runs against older builds as well.
+void Skip(const QString& pictures, const QString& absent) {
+  std::fprintf(stderr, "skipped %s: the window lacks%s\n", qPrintable(pictures),
+               qPrintable(absent));
+}
+
+// " name" for a control that was not found, the empty text for one that was.
+QString Absent(const QObject* control, const char* name) {
+  if (control != nullptr) return QString();
+  return " " + QString::fromLatin1(name);
+}
+
 bool Save(QWidget* widget, const QString& name) {
   const QString path = QDir(g_out_dir).filePath(name + ".png");
-  const bool ok = widget->grab().save(path);
-  std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-  return ok;
+  const QPixmap picture = widget->grab();
+  if (picture.isNull()) return Fail(path, "the widget gave an empty picture");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return Fail(path, file.errorString());
+  const bool encoded = picture.save(&file, "PNG");
+  // The last bytes may still be buffered: a full disk may show only here.
+  if (!file.flush() || file.error() != QFile::NoError) return Fail(path, file.errorString());
+  if (!encoded) return Fail(path, "the picture could not be encoded as PNG");
+  std::fprintf(stderr, "wrote %s\n", qPrintable(path));
+  return true;
 }
 
 QToolButton* ButtonWithToolTip(QWidget* window, const QString& tip) {
@@ -41,19 +70,36 @@
   return nullptr;
 }
 
-// Clicks a button that opens a modal dialog, saves the dialog and closes it.
-bool CaptureDialog(QAbstractButton* opener, const QString& name) {
-  if (opener == nullptr) return false;
+// Clicks the button with the tool tip `tip`, which opens a modal dialog, saves
+// the dialog and closes it.
+bool CaptureDialog(QWidget* window, const QString& tip, const QString& name) {
+  QToolButton* opener = ButtonWithToolTip(window, tip);
+  if (opener == nullptr) {
+    return Fail(name, QString("no button has the tool tip \"%1\"").arg(tip));
+  }
+  if (!opener->isEnabled()) {
+    return Fail(name, QString("the button \"%1\" is disabled").arg(tip));
+  }
+  bool opened = false;
   bool ok = false;
-  QTimer::singleShot(300, [&] {
+  // A local timer: when the click opens nothing, it goes with this call and
+  // cannot take the next dialog in place of this one.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog != nullptr) {
+      opened = true;
       QTest::qWait(200);
       ok = Save(dialog, name);
       dialog->close();
     }
   });
+  timer.start(300);
   opener->click();
+  if (!opened) {
+    return Fail(name, QString("the button \"%1\" opened no modal dialog").arg(tip));
+  }
   return ok;
 }
 
@@ -65,6 +111,10 @@
   QApplication::setCursorFlashTime(0);  // a caret that does not blink
   g_out_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
   QDir().mkpath(g_out_dir);
+  if (!QDir(g_out_dir).exists()) {
+    Fail("every picture", QString("cannot create the folder %1").arg(g_out_dir));
+    return 1;
+  }
 
   tallivo::ui::MainWindow window;
   tallivo::ui::FeeBaseDialog fee_base(&window, window.feeBaseFile());
@@ -77,7 +127,11 @@
   bool ok = true;
   auto* tabs = window.findChild<QTabWidget*>();
   auto* amount = window.findChild<QLineEdit*>("edtBd");
-  if (tabs == nullptr || amount == nullptr) return 2;
+  if (tabs == nullptr || amount == nullptr) {
+    Fail("every picture", tabs == nullptr ? "the window has no tab widget"
+                                          : "the window has no line edit \"edtBd\"");
+    return 2;
+  }
   for (const char* typed : {"", "300000"}) {
     amount->setText(QString::fromLatin1(typed));
     for (int i = 0; i < tabs->count(); ++i) {
@@ -116,7 +170,13 @@
       appeal->trigger();
       QTest::qWait(150);
       ok &= Save(&window, "page-dates-period");
-    }
+    } else {
+      Skip("page-dates-period", Absent(appeal, "appeal-judgment"));
+    }
+  } else {
+    Skip("page-dates-rollover, page-dates-months, page-dates-uncovered-year, page-dates-period",
+         Absent(start, "deadlineStart") + Absent(count, "dayCountEdit") +
+             Absent(unit, "periodUnit") + Absent(date_page, "DeadlinePage"));
   }
   // The 迟延利息 page with a worked example and the 违约金 page under the LPR
   // option with a result (skipped by builds without these widgets).
@@ -141,11 +201,16 @@
       rate->setText("1.5");
       QTest::qWait(150);
       ok &= Save(&window, "damages-lpr");
+    } else {
+      Skip("delay-interest-example, damages-lpr",
+           Absent(interest_start, "interestStart") + Absent(interest_end, "interestEnd") +
+               Absent(damages_start, "damagesStart") + Absent(damages_end, "damagesEnd") +
+               Absent(lpr_option, "lprOption") + Absent(rate, "rateEdit"));
     }
   }
   tabs->setCurrentIndex(0);
   QTest::qWait(150);
-  ok &= CaptureDialog(ButtonWithToolTip(&window, "点击此处，设置起算基数"), "dialog-fee-base");
-  ok &= CaptureDialog(ButtonWithToolTip(&window, "点击进入分配窗口"), "dialog-fee-split");
+  ok &= CaptureDialog(&window, "点击此处，设置起算基数", "dialog-fee-base");
+  ok &= CaptureDialog(&window, "点击进入分配窗口", "dialog-fee-split");
   return ok ? 0 : 1;
 }
